The dialog tests never touch `MsgBoxOver`, the message box that belongs to a given window. If it ignored its owner, skipped the queued answers or recorded the wrong title, these tests would still pass. Please cover it. With queued answers, an owned box should be answered in order and recorded with its prompt, style and title, including when no title or a null owner is passed. Shown for real, it should belong to the window it was given, leave that window open once answered, and be as wide as its title needs. The existing checks must stay as they are.

`MsgBoxOver` is declared next to `MsgBox` and `InputBox`, and it is the call a window uses to ask about its own input while it stays open. Its contract has two halves. It behaves as `MsgBox` for the prompt, style and title, and the box is owned by `apOwner` and modal over it. The description at the top of this test file lists queued answers, `Dispatch` and the width of real boxes, and says nothing of an owned box. The width test's comment likewise speaks only of the message box and the input box.

The gap matters because the owner is the argument that is easiest to lose. Suppose `MsgBoxOver` forwards to a shared routine and passes null instead of `apOwner`. A user would still see a box with the right text and buttons, so nothing would look broken at first, but the box would no longer be tied to the window that asked. The width test could not notice even if it showed such a box, because the only thing its timer reads from the box is `pBox->width()`.

I split the coverage along the two halves of the contract. The first half is about answers and records, so it belongs in a test that uses `DialogQueue`, where no real window appears. The second half is about a real widget's parent, and the hook cannot show that: `MsgBoxCall` carries a prompt, a style and a title, but no owner. Adding an owner to that struct would change a header that every user of the hook includes, only to observe something Qt already exposes through `parentWidget()`.

In the queued test I use three calls. The first passes an owner and no title, the second passes an owner and the title "Airflow", and the third passes a null owner and the title "Printer". The queued answers are `vbNo`, `vbOK` and `vbRetry`, all different, so an answer given out of order fails at the call that received it. After the calls, `iPendingAnswers()` must be 0, which shows that each call consumed one answer.

Take the first call as a worked example: `MsgBoxOver(&owner, "Keep the typed value?", vbYesNo | vbQuestion)`. Its style is 4 | 32, which is 36, and the queued `vbNo` is 7. The new test expects 7 back and a first record with that prompt, style 36 and the title "Duct Sizing", which is the application title at that moment. Today no check in these tests makes such a call, so a version that recorded an empty title would go unnoticed.

The application title is global state, so the queued test has to be careful with it. I read `sAppTitle()` first, set "Duct Sizing", and put the earlier value back straight after the three calls. The restore comes before `ASSERT_EQ` on the number of records, because a failing assertion returns from the test at once and would otherwise leave the changed title behind for later tests.

For the real box I extend the existing table instead of writing a second test. The timer that finds the active modal widget and presses Ok, the loop over cases and the width checks all apply unchanged to an owned message box. The case struct gets one more member, `pOwner`, which defaults to null, so the two present entries keep their initializers. The owner check runs only when `pOwner` is set. A box without an owner goes over the active window, and which window is active depends on the platform the tests run on, so I do not want to claim a parent for those cases.

The timer is also the right place to read the parent. The box exists only while its event loop runs, so by the time `c.show()` returns it is too late to ask. I therefore store `pBox->parentWidget()` in a local variable next to `iWidth` and compare it afterwards. If an owned box arrived with a null owner, its width could still satisfy both `EXPECT_GE` checks, while the new comparison of null with `&owner` fails. With the owner passed through, the two pointers are equal.

The lifetime and visibility of the owner need some thought. The widget is declared before the table, so it outlives the lambda that captures it by reference. It is shown inside the owned case only, and that case comes last, so the message box and input box before it run without an extra window on screen. After the answer, the case checks that the owner is still visible, which is what lets a window ask a question and carry on. I use `vbOKOnly` here because the timer presses the Ok button, and a Yes/No box would have none to press.

The owned box gets a short prompt, "Too big!", with a longer title, so the title is probably what decides its width. It then goes through the same limits as the others: a bold title 150 pixels wide needs at least 246, and the box must also reach `iTitleWidth`. I include `QWidget` directly because the test now creates one, and I bring the comments up to date so that they mention the owned box. The present assertions keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks three things. Queued answers are handed to message and input boxes in order, and each
- * box's title, style and prompt are recorded. Dispatch catches a handler's thrown error, shows it,
- * and reports false. With the hooks cleared, real boxes are at least as wide as their titles need.
+ * Checks four things. Queued answers are handed to message and input boxes in order, and each
+ * box's title, style and prompt are recorded. A message box given an owner window is answered and
+ * recorded the same way, and a real one belongs to that window. Dispatch catches a handler's
+ * thrown error, shows it, and reports false. With the hooks cleared, real boxes are at least as
+ * wide as their titles need.
  */
 #include "platform/widgets/Dialogs.h"
 #include "platform/core/Errors.h"
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 using namespace plat;
 
@@ -37,6 +40,32 @@
     EXPECT_EQ(q.Asked()[0].sPrompt, QString("New CFM"));
 }
 
+// The owner decides only where a real box goes: the answers and the records are those of MsgBox,
+// with an owner and without one.
+TEST(Dialogs, ABoxOverAWindowIsAnsweredAndRecordedLikeAnyOther) {
+    DialogQueue q;
+    QWidget owner;
+    const QString sTitleBefore = sAppTitle();
+    SetAppTitle("Duct Sizing");
+    q.ExpectMsgBox(vbNo);
+    q.ExpectMsgBox(vbOK);
+    q.ExpectMsgBox(vbRetry);
+    EXPECT_EQ(MsgBoxOver(&owner, "Keep the typed value?", vbYesNo | vbQuestion), vbNo);
+    EXPECT_EQ(MsgBoxOver(&owner, "Too big!", vbOKOnly | vbExclamation, "Airflow"), vbOK);
+    EXPECT_EQ(MsgBoxOver(nullptr, "Retry?", vbRetryCancel, "Printer"), vbRetry);
+    SetAppTitle(sTitleBefore);
+    EXPECT_EQ(q.iPendingAnswers(), 0u);
+    ASSERT_EQ(q.Shown().size(), 3u);
+    EXPECT_EQ(q.Shown()[0].sPrompt, QString("Keep the typed value?"));
+    EXPECT_EQ(q.Shown()[0].iStyle, vbYesNo | vbQuestion);
+    // The first call passes no title, so it takes the one set by SetAppTitle.
+    EXPECT_EQ(q.Shown()[0].sTitle, QString("Duct Sizing"));
+    EXPECT_EQ(q.Shown()[1].iStyle, vbOKOnly | vbExclamation);
+    EXPECT_EQ(q.Shown()[1].sTitle, QString("Airflow"));
+    EXPECT_EQ(q.Shown()[2].sPrompt, QString("Retry?"));
+    EXPECT_EQ(q.Shown()[2].sTitle, QString("Printer"));
+}
+
 TEST(Dispatch, AFaultInAHandlerIsShownAndTheProgramGoesOn) {
     DialogQueue q;
     q.ExpectMsgBox(vbOK);
@@ -50,12 +79,15 @@
 }
 
 // A real box (no hook) with a short prompt is still as wide as its title needs, so the
-// window manager shows the title whole: the message box and the input box alike.
+// window manager shows the title whole: the message box, the input box and the message box
+// over a window alike. The last one also belongs to the window it was given.
 TEST(Dialogs, ABoxIsAsWideAsItsTitle) {
+    QWidget owner;
     const struct {
         const char* sBox;
         QString sTitle;
         std::function<void()> show;
+        QWidget* pOwner = nullptr; // null: the case passes no owner, and none is checked
     } cases[] = {
         {"message box", QStringLiteral("Quorvent Commercial 4"),
          [] {
@@ -69,17 +101,29 @@
                                 QStringLiteral("Maximum Pages on Screen"), "3"),
                        QString("3"));
          }},
+        {"message box over a window", QStringLiteral("Maximum Airflow of This Duct"),
+         [&owner] {
+             owner.show();
+             EXPECT_EQ(MsgBoxOver(&owner, "Too big!", vbOKOnly | vbExclamation,
+                                  QStringLiteral("Maximum Airflow of This Duct")),
+                       vbOK);
+             // Answering the box leaves the window that asked open.
+             EXPECT_TRUE(owner.isVisible());
+         },
+         &owner},
     };
     plat::SetDialogHooks({}, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sBox);
         int iWidth = 0;
-        // A zero-delay timer fires once the box's own event loop runs, so the width is read while
-        // the box is up. Accepting the input box unchanged returns its default "3".
+        QWidget* pShownOver = nullptr;
+        // A zero-delay timer fires once the box's own event loop runs, so the width and the owner
+        // are read while the box is up. Accepting the input box unchanged returns its default "3".
         QTimer::singleShot(0, [&] {
             QWidget* pBox = QApplication::activeModalWidget();
             ASSERT_NE(pBox, nullptr);
             iWidth = pBox->width();
+            pShownOver = pBox->parentWidget();
             if (auto* pMessage = qobject_cast<QMessageBox*>(pBox))
                 pMessage->button(QMessageBox::Ok)->click();
             else
@@ -91,6 +135,9 @@
         // For example, a bold title 150 pixels wide needs a box at least 246 wide (150 + 96).
         EXPECT_GE(iWidth, QFontMetrics(bold).horizontalAdvance(c.sTitle) + 4 * 24);
         EXPECT_GE(iWidth, iTitleWidth(c.sTitle));
+        if (c.pOwner != nullptr) {
+            EXPECT_EQ(pShownOver, c.pOwner);
+        }
     }
     InstallStrictDialogHooks();
 }
